Open files, their locks and the temporary file behind a replacement are released by hand on each failure path. If memory runs out just after a file is opened, no path runs: the descriptor stays open with its lock, so the same program can no longer open that file, and a half-made replacement leaves its temporary file in the folder. Please make the file layer let go of all of these however an operation ends, exceptions included. Error codes, the checks on what may be opened, and the order of release must stay as they are.

The file layer handles descriptors as plain `int` values, and each function must remember to close what it has opened. `OpenLocked` does this through `CloseFailing`, `CreateReplacing` repeats a `::close(target_lock)` guarded by `target_lock >= 0` in three separate places, and `PosixReplacingFile` has a destructor that closes two descriptors and unlinks a file. Each explicit error return is handled correctly today. What is not handled is leaving a function by an exception.

Exceptions are possible at several points. `OpenRead` gets a locked descriptor and then calls `std::make_unique<PosixFile>`, which allocates an object holding a 65536-byte buffer. If that allocation throws `std::bad_alloc`, nobody owns `fd.value`, so it is never closed. `CreateAnew` has the same gap. `CreateReplacing` has two: building the temporary name can allocate after the target's lock is taken, and the final `std::make_unique<PosixReplacingFile>` runs when two descriptors and a file on disk already exist.

The consequence is worse than one lost descriptor, because the `flock` lives as long as the open descriptor does. Take an existing target `/data/a.asm`, with descriptor 5 holding its lock and descriptor 6 open on the temporary file `/data/.a.asm.Q3x9Zk`. If the last allocation throws under the present lines, 5 and 6 both stay open and the temporary file stays in `/data`. A program that survives the exception then gets `EWOULDBLOCK` from `OpenRead("/data/a.asm")`, since a second open of the same file conflicts with the first one's lock even within one process.

I could wrap each `make_unique` in a try block that closes and rethrows. That would fix today's cases but add yet another set of hand-written release paths to the ones that already make `CreateReplacing` long. The real cause is that ownership begins only when the final object is built, while the resource exists earlier. So I want an owner from the moment the system call returns.

For that I introduce a small move-only class, `Descriptor`, whose destructor closes what it holds and which holds -1 when it is empty. A `std::unique_ptr` with a custom deleter would need a pointer-like type around an `int`, which is more awkward than the class itself. I also leave out an implicit conversion to `int`: an explicit `get()` makes it plain where a raw descriptor is lent to a system call.

The temporary file needs an owner of its own, because it is two things at once: an open descriptor and a name that must be unlinked unless the file has been renamed into place. `TemporaryFile` holds both. Its destructor closes the descriptor first and then unlinks the name if it still has one. A successful rename clears the name, so nothing is left to remove. Its move constructor empties the source's name explicitly through `std::exchange`, because a moved-from `std::string` is not guaranteed to be empty and a leftover name would unlink the file too early.

Between `mkostemp` succeeding and the `TemporaryFile` taking over there must be no step that can throw. Only moves of a `Descriptor` and a `std::string` happen there, and neither throws. When `mkostemp` fails, no `TemporaryFile` is built at all, so a name that was never created is not unlinked.

The order of release matters. The present destructor closes the temporary file, unlinks it, and only then closes the target's lock, so another opener cannot take the target while the leftover is still there. With members, that order follows from their declaration, since they are destroyed in reverse. I therefore declare `target_lock_` before `temp_` and say why in a comment. The locals in `CreateReplacing` follow the same rule, with `target_lock` declared before `temp`.

Returning `errno` directly is safe with these destructors, because the returned `Result` is initialised before the locals are destroyed. Suppose `fchmod` fails with `EPERM` on a new temporary file. The present lines save `EPERM` in `error`, close and unlink, then return it. The new lines build the result with `EPERM` first, and the closing and unlinking come afterwards, so a later change to `errno` cannot reach the caller.

Handing over to `make_unique` is sound for a similar reason. It takes its arguments by reference and moves from them only once the allocation has succeeded. If the allocation throws, `target_lock`, `temp.value` and `target` are still intact in `CreateReplacing`. In the example above, unwinding then closes 6, removes `/data/.a.asm.Q3x9Zk` and closes 5, and a later `OpenRead` on the target can take the lock.

`Commit` needs more than a destructor, because a failing `close` on the temporary file has to be reported before the rename. `Close` on the descriptor therefore returns a `Result`, and it sets the held value to -1 before calling `::close`, just as the present lines set `fd_` to -1 first. A failed close is thus never attempted a second time. The folder's descriptor, used to make the rename durable, gets the same owner and keeps ignoring its own failures.

Once `OpenLocked` returns an owning descriptor, the lock block in `CreateReplacing` is mostly a second copy of it: open without blocking, `fstat`, refuse anything but a regular file, then `flock`. I call `OpenLocked` with `O_RDONLY | O_NOFOLLOW` instead and keep the translation of `ELOOP` to `EINVAL` for a link that has appeared at the name. The one difference is that `OpenLocked` clears `O_NONBLOCK` afterwards, which has no effect here because this descriptor is only held for its lock and never read.

Callers should notice nothing beyond the release. Of the file layer's classes they know only `File`, `ReplacingFile` and `FileLayer`, whose declarations stay as they are, and the classes I touch live in the unnamed namespace. `committed_` also stays in `PosixReplacingFile`, because a write after a commit must still fail with `EIO` rather than reach a closed descriptor.

A test should pin down the release more than the happy path. The direct one replaces the global `operator new` so that a chosen allocation throws, then checks after `OpenRead`, `CreateAnew` and `CreateReplacing` that the same path opens again and that the folder holds no new name. Simpler cases are worth having too: a `ReplacingFile` destroyed without a commit leaves the old bytes and no extra file, and a target locked elsewhere still gives `EWOULDBLOCK`. A committed file must survive the destruction of its object.

@@ -9,21 +9,51 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace brunsvoll {
 namespace {
 
+// An open descriptor with its one owner, which closes it, and so releases the
+// lock taken through it, on every way out of its scope. It may hold none (-1).
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a caller that must know whether this went well. The
+  // descriptor is given up even when closing it fails.
+  Result<> Close() {
+    if (fd_ < 0) return {};
+    return {::close(std::exchange(fd_, -1)) == 0 ? 0 : errno};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   Result<std::size_t> ReadByte(std::uint8_t& byte) override {
     if (pos_ == len_) {
       if (error_ != 0) return {error_};
       ssize_t n;
-      do n = ::read(fd_, buffer_, sizeof buffer_);
+      do n = ::read(fd_.get(), buffer_, sizeof buffer_);
       while (n < 0 && errno == EINTR);
       if (n < 0) {
         error_ = errno;
@@ -41,7 +71,7 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < count) {
-      const ssize_t n = ::write(fd_, p + done, count - done);
+      const ssize_t n = ::write(fd_.get(), p + done, count - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return {n < 0 ? errno : EIO, done};
       done += static_cast<std::size_t>(n);
@@ -51,36 +81,30 @@
 
   long long Size() override {
     struct stat st {};
-    return ::fstat(fd_, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    return ::fstat(fd_.get(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   int error_ = 0;  // the read error, reported again by every later read
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
   std::uint8_t buffer_[65536];
 };
 
-// Closes `fd` and fails with `error`.
-Result<int> CloseFailing(int fd, int error) {
-  ::close(fd);
-  return {error, -1};
-}
-
 // Opens without blocking (a FIFO would otherwise wait for a writer), accepts
 // only a regular file, takes the exclusive lock, then switches to blocking IO.
 // The descriptor.
-Result<int> OpenLocked(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return {errno, -1};
+Result<Descriptor> OpenLocked(const std::string& path, int flags) {
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!fd.ok()) return {errno};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return CloseFailing(fd, errno);
-  if (!S_ISREG(st.st_mode)) return CloseFailing(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return CloseFailing(fd, errno);
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return {0, fd};
+  if (::fstat(fd.get(), &st) != 0) return {errno};
+  if (!S_ISREG(st.st_mode)) return {S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {errno};
+  const int fl = ::fcntl(fd.get(), F_GETFL);
+  if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+  return {0, std::move(fd)};
 }
 
 // Writes all of `count` bytes, retrying interrupted and short writes.
@@ -96,42 +120,63 @@
   return {};
 }
 
+// A new file on disk under a name of its own, with its one owner, which
+// closes it and removes it on every way out, unless it was renamed into place.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(Descriptor fd, std::string name) noexcept
+      : fd_(std::move(fd)), name_(std::move(name)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : fd_(std::move(other.fd_)), name_(std::exchange(other.name_, {})) {}
+  ~TemporaryFile() {
+    fd_.Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  Result<> Close() { return fd_.Close(); }
+
+  // Puts the file in the place of `target`: from then on it is not removed.
+  Result<> RenameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return {errno};
+    name_.clear();
+    return {};
+  }
+
+ private:
+  Descriptor fd_;
+  std::string name_;  // empty when there is nothing to remove
+};
+
 class PosixReplacingFile final : public ReplacingFile {
  public:
-  PosixReplacingFile(int fd, std::string temp, std::string target, int target_lock)
-      : fd_(fd), temp_(std::move(temp)), target_(std::move(target)), target_lock_(target_lock) {}
-  ~PosixReplacingFile() override {
-    if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(temp_.c_str());
-    if (target_lock_ >= 0) ::close(target_lock_);
-  }
+  PosixReplacingFile(Descriptor target_lock, TemporaryFile temp, std::string target)
+      : target_lock_(std::move(target_lock)),
+        temp_(std::move(temp)),
+        target_(std::move(target)) {}
 
   Result<> Write(const void* data, std::size_t count) override {
     if (const Result<> done = Done(); !done) return done;
-    const Result<> written = WriteAll(fd_, data, count);
+    const Result<> written = WriteAll(temp_.fd(), data, count);
     error_ = written.error;
     return written;
   }
 
   Result<> Commit() override {
     if (const Result<> done = Done(); !done) return done;
-    if (::fsync(fd_) != 0) return Fail(errno);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return Fail(errno);
+    if (::fsync(temp_.fd()) != 0) return Fail(errno);
+    if (const Result<> closed = temp_.Close(); !closed) return Fail(closed.error);
     // The name may have changed since the target was looked at: a FIFO, a
     // device or a folder there now is never replaced.
     struct stat st {};
     if (::lstat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
       return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
+    if (const Result<> renamed = temp_.RenameTo(target_); !renamed) return Fail(renamed.error);
     committed_ = true;
     // The rename itself is made durable through the folder.
-    const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    const Descriptor dir(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.ok()) ::fsync(dir.get());
     return {};
   }
 
@@ -144,10 +189,11 @@
   // once it is committed (its descriptor is gone: EIO).
   Result<> Done() const { return {error_ != 0 ? error_ : committed_ ? EIO : 0}; }
 
-  int fd_;
-  std::string temp_;
+  // Declared before the temporary file, so that it is released after that
+  // file is removed.
+  Descriptor target_lock_;
+  TemporaryFile temp_;
   std::string target_;
-  int target_lock_;
   int error_ = 0;
   bool committed_ = false;
 };
@@ -190,6 +236,18 @@
   return folder + "." + target.substr(slash + 1, room) + ".XXXXXX";
 }
 
+// Creates the temporary file beside `target`, with the permissions `mode`,
+// and locks it.
+Result<TemporaryFile> CreateTemporary(const std::string& target, mode_t mode) {
+  std::string name = TemporaryName(target);
+  Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (!fd.ok()) return {errno};
+  TemporaryFile temp(std::move(fd), std::move(name));
+  if (::fchmod(temp.fd(), mode) != 0 || ::flock(temp.fd(), LOCK_EX | LOCK_NB) != 0)
+    return {errno};
+  return {0, std::move(temp)};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ReplacingFile>> FileLayer::CreateReplacing(const std::string& path) {
@@ -198,45 +256,23 @@
   std::string target = resolved.value;
   struct stat st {};
   mode_t mode = DefaultCreationMode();
-  int target_lock = -1;
+  Descriptor target_lock;
   if (::stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return {S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
     mode = st.st_mode & 07777;
     // The target's lock: another opener that locks it keeps it from being
-    // replaced under them. What was opened is checked again, in case the
-    // name changed since it was looked at.
-    target_lock = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat opened {};
-    int error = 0;
-    if (target_lock < 0 || ::fstat(target_lock, &opened) != 0)
-      error = errno;
-    else if (!S_ISREG(opened.st_mode))
-      error = S_ISDIR(opened.st_mode) ? EISDIR : EINVAL;
-    else if (::flock(target_lock, LOCK_EX | LOCK_NB) != 0)
-      error = errno;
-    if (error != 0) {
-      if (target_lock >= 0) ::close(target_lock);
-      return {error == ELOOP ? EINVAL : error};  // ELOOP: a link there now
-    }
+    // replaced under them. OpenLocked checks again what it opened, in case
+    // the name changed since it was looked at (ELOOP: a link there now).
+    Result<Descriptor> locked = OpenLocked(target, O_RDONLY | O_NOFOLLOW);
+    if (!locked) return {locked.error == ELOOP ? EINVAL : locked.error};
+    target_lock = std::move(locked.value);
   } else if (errno != ENOENT) {
     return {errno};
   }
-  std::string temp = TemporaryName(target);
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    if (target_lock >= 0) ::close(target_lock);
-    return {error};
-  }
-  if (::fchmod(fd, mode) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    if (target_lock >= 0) ::close(target_lock);
-    return {error};
-  }
-  return {
-      0, std::make_unique<PosixReplacingFile>(fd, std::move(temp), std::move(target), target_lock)};
+  Result<TemporaryFile> temp = CreateTemporary(target, mode);
+  if (!temp) return {temp.error};
+  return {0, std::make_unique<PosixReplacingFile>(std::move(target_lock), std::move(temp.value),
+                                                  std::move(target))};
 }
 
 bool FileLayer::FileExists(const std::string& path) {
@@ -245,18 +281,18 @@
 }
 
 Result<std::unique_ptr<File>> FileLayer::OpenRead(const std::string& path) {
-  const Result<int> fd = OpenLocked(path, O_RDONLY);
+  Result<Descriptor> fd = OpenLocked(path, O_RDONLY);
   if (!fd) return {fd.error};
-  return {0, std::make_unique<PosixFile>(fd.value)};
+  return {0, std::make_unique<PosixFile>(std::move(fd.value))};
 }
 
 Result<std::unique_ptr<File>> FileLayer::CreateAnew(const std::string& path) {
   // Never O_TRUNC: the name may be a file that is open (and locked) for
   // reading, and it must keep its bytes. Empty it only once the lock is ours.
-  const Result<int> fd = OpenLocked(path, O_RDWR | O_CREAT);
+  Result<Descriptor> fd = OpenLocked(path, O_RDWR | O_CREAT);
   if (!fd) return {fd.error};
-  if (::ftruncate(fd.value, 0) != 0) return {CloseFailing(fd.value, errno).error};
-  return {0, std::make_unique<PosixFile>(fd.value)};
+  if (::ftruncate(fd.value.get(), 0) != 0) return {errno};
+  return {0, std::make_unique<PosixFile>(std::move(fd.value))};
 }
 
 std::string FileLayer::CurrentDirectory() {
